The `queries` command should work for folders with short texts. Today it can divide by zero when a text has exactly eight usable characters, and it never finishes when every text has fewer. Cuts also never reach a text's last character, so searches for text endings go untested.

The loop in `Queries` draws a random page, decodes its text into `chars`, and goes back for another page when `chars` holds fewer than 8 characters. Nothing is counted on that path, and the loop condition only asks for `made < count` and a non-empty folder. If every page's text is that short, no draw can ever succeed and the tool spins forever, so whatever waits for its output probably hangs too.

The second fault is in the position draw. `length` goes from 1 to 8 and `at` is `random() % (chars.size() - length)`. A text of exactly 8 characters passes the size check, and with a `length` of 8 the divisor is 0, which is undefined behaviour and usually kills the process. The same expression is also one short for every other text. With 8 characters and a `length` of 3 the divisor is 5, so `at` is 0 to 4 and the cut ends at index 6 at the latest, which leaves the eighth character out. A text has `chars.size() - length + 1` valid start positions. With that divisor the first case gives 1, so `at` is 0 and the whole text is the query, and the second gives 6, so the last cut ends at index 7.

For the endless loop I could cap the number of failed draws, but a cap is arbitrary and could give up on a folder where only a few pages are long enough. Decoding the texts once up front and keeping those with at least 8 characters answers the question exactly: if none remain, there is nothing to cut from and the loop does not start. The tool then prints only the fixed queries, as it already does for a folder without pages. The cost is holding the decoded texts in memory, which is acceptable in a test tool whose `IndexReader` already holds every text.

The generator is still asked for a page, a length and a position in that order, so when every page is long enough the page and length draws keep their sequence for the fixed seed. The positions do change, and so do the generated queries. That should be harmless, because the expected answers probably come from the `reference` command run on the same queries, but it has to be checked that no test stores the old ones. A test should pin down a folder with only short texts, which must end, and one whose only text has 8 usable characters.

@@ -70,9 +70,11 @@
     for (const char* query : fixed)
         if (made++ < count)
             std::cout << query << '\n';
-    while (made < count && reader.Pages() > 0) {
-        const std::string& text =
-            reader.TextOf(static_cast<std::uint32_t>(random() % reader.Pages()));
+    // The characters, without blanks, of each text that the longest query can be cut from; where
+    // no text is long enough, the fixed queries are all there are.
+    std::vector<std::u32string> sources;
+    for (std::uint32_t p = 0; p < reader.Pages(); ++p) {
+        const std::string& text = reader.TextOf(p);
         std::u32string chars;
         for (std::size_t i = 0; i < text.size();) {
             char32_t c;
@@ -81,10 +83,14 @@
             if (length && c > ' ')
                 chars += c;
         }
-        if (chars.size() < 8)
-            continue;
+        if (chars.size() >= 8)
+            sources.push_back(chars);
+    }
+    while (made < count && !sources.empty()) {
+        const std::u32string& chars = sources[random() % sources.size()];
         const std::size_t length = 1 + random() % 8;
-        const std::size_t at = random() % (chars.size() - length);
+        // The last start is the one whose cut ends with the text.
+        const std::size_t at = random() % (chars.size() - length + 1);
         std::string query;
         for (std::size_t k = at; k < at + length; ++k)
             engine::AppendUtf8(chars[k], query);
